TouchInput::deliver is awkward to read where it decides what kind of event it has. It reads the GdkEvent type field directly, although GDK offers an accessor and the neighbouring code already uses accessors. The check that drops emulated pointer events is a chain of four negated comparisons. Touch end and touch cancel share a case that then tests the type again to tell them apart.

Please make these decisions read plainly, with end and cancel each standing on its own. Behaviour must stay exactly the same: the same events delivered or refused, with the same answers.

The weakness here is in how deliver asks about the event's type. It reads event->type six times: four times in the check for emulated pointer events, once in the switch, and once more inside the case shared by GDK_TOUCH_END and GDK_TOUCH_CANCEL. The results are correct, but a reader has to work through negations and a repeated test to see that. Since callers rely on what deliver answers, I want to change only the expression of these decisions, not their outcome.

The direct field read is the outdated part. The lines around it already go through GDK functions, such as gdk_event_get_event_sequence and gdk_event_get_pointer_emulated, so event->type is the odd one out. gdk_event_get_event_type takes a const GdkEvent pointer and returns the same value, so it fits without a cast or a new include. GDK introduced it before gdk_event_get_pointer_emulated, which the code already calls, so it does not raise the GTK version that is needed.

The emulation check says "not begin, and not update, and not end, and not cancel, and emulated". What it means is "not a touch, and emulated". I will give the touch question its own helper, isTouch, written as a switch that lists the four touch types and answers false by default. A second helper, isEmulatedPointer, combines that answer with the GDK flag. Both go next to isPrimaryButton and take the event as it does, so deliver asks all its questions about an event in the same way.

The touch test has to stay in front of the flag. GDK can set the emulation flag on a real touch, namely the one that drives the pointer, so testing the flag alone would drop that finger. That reason is only implied by the present condition, so I will state it in a comment on isEmulatedPointer. The const_cast moves into that helper too, because gdk_event_get_pointer_emulated takes a non-const pointer, and deliver no longer has to show that detail.

The shared case for end and cancel enters on either type, checks known, and then compares the type again to choose between touchesEnded and touchesCancelled. Two separate cases let the switch make that choice once. The cost is that the known check, the erase and the return appear twice. I accept that, because each case then reads from top to bottom like the update case above it. A ternary over two member function pointers would avoid the repetition, but it would be harder to read than what is there now. I could also add a private method for the common steps, but that means changing the header for three short lines.

Two inputs show that the results agree. Take an emulated GDK_BUTTON_PRESS on a realized surface: today all four inequalities are true and the flag is set, so deliver returns false. Afterwards isTouch answers false, isEmulatedPointer answers true, and deliver returns false again. Now take a GDK_TOUCH_CANCEL for a sequence mapped to finger 3: today it passes the check, fails the inner comparison with GDK_TOUCH_END, calls touchesCancelled with finger 3, erases the entry and returns true. Afterwards it reaches its own case and does the same in the same order.

The order of steps matters in both new cases. The dispatcher call uses finger->second, so the entry must be erased only after that call, as it is now. An end or cancel for an unknown sequence must still return false before the iterator is dereferenced, which is why each case keeps its own known check. The realized check also stays ahead of the emulation check.

Tests should pin down the split above all. An end for a held sequence should reach the views as ended, a cancel should reach them as cancelled, and a second end or cancel for the same sequence should be refused because the entry is gone. A touch with the emulation flag set should still be delivered, while a button press with the flag set should be refused. Whether a test can set that flag on an event it builds itself still has to be checked. The class declaration needs no change, since both helpers are free functions local to this source file.

@@ -37,6 +37,25 @@
     return time == GDK_CURRENT_TIME ? g_get_monotonic_time() / 1e6 : time / 1000.0;
 }
 
+bool isTouch(const GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GDK made this pointer event from a touch. GDK can also set the flag on the touch that
+// drives the pointer, so real touches are ruled out first. The cast is there because the GDK
+// function takes a non-const event.
+bool isEmulatedPointer(const GdkEvent* event) {
+    return !isTouch(event) && gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event));
+}
+
 bool isPrimaryButton(const GdkEvent* event) {
     guint button = 0;
     // gdk_event_get_button answers false for events that carry no button, so motion and key events
@@ -58,15 +77,13 @@
     if (!gtk_widget_get_realized(surface)) return false;
     // A touch screen also sends pointer events made from its touches; the
     // touches themselves are what counts.
-    if (event->type != GDK_TOUCH_BEGIN && event->type != GDK_TOUCH_UPDATE && event->type != GDK_TOUCH_END &&
-        event->type != GDK_TOUCH_CANCEL && gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event)))
-        return false;
+    if (isEmulatedPointer(event)) return false;
     const GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
     auto finger = fingers_.find(sequence);
     bool known = finger != fingers_.end();
     ui::Point location = locationIn(event, surface);
     double timestamp = secondsOf(event);
-    switch (event->type) {
+    switch (gdk_event_get_event_type(event)) {
     case GDK_TOUCH_BEGIN:
         // A second begin for a sequence already held is refused rather than starting another
         // finger.
@@ -79,13 +96,13 @@
         dispatcher_.touchesMoved({{finger->second, location}}, timestamp);
         return true;
     case GDK_TOUCH_END:
+        if (!known) return false;
+        dispatcher_.touchesEnded({{finger->second, location}}, timestamp);
+        fingers_.erase(finger);
+        return true;
     case GDK_TOUCH_CANCEL:
         if (!known) return false;
-        if (event->type == GDK_TOUCH_END) {
-            dispatcher_.touchesEnded({{finger->second, location}}, timestamp);
-        } else {
-            dispatcher_.touchesCancelled({{finger->second, location}}, timestamp);
-        }
+        dispatcher_.touchesCancelled({{finger->second, location}}, timestamp);
         fingers_.erase(finger);
         return true;
     case GDK_BUTTON_PRESS:
